Reading a JSON number goes over its digits twice: once to check the grammar, and again when `from_chars` converts the same characters to an integer or a double. Documents full of counts, timestamps and coordinates pay for this on each such value. Please make ordinary numbers cheaper to read, so that checking the digits of a short integer or an everyday decimal also yields its value. What is accepted, what throws `NotRead`, the number's kind and text, and the value down to the last bit must stay as they are, including at the 64-bit limits.

At present `number()` does its work in two stages. The `digits` lambda moves `at_` over a run of digits and returns only how many there were, so the grammar check sees each digit and discards its value. After that, `from_chars` starts again from `integerStart` or `start` and goes over the same characters to compute what the first walk could have gathered.

For an integer the second walk is almost pure repetition. By the time it starts, the code already knows that the run consists of digits only and has no leading zero. The one thing left to find out is whether the value fits in 64 bits, and the digit count nearly settles that. Any number of nineteen digits is at most 10^19 - 1, which is below 2^64, so only runs of twenty digits or more need a real range check.

So I want the digit walk to accumulate into a `std::uint64_t` as it goes. Unsigned arithmetic wraps without undefined behaviour, so a very long run does no harm while it is being walked. The sum is simply not used once the count passes nineteen. This is cheaper than testing for overflow at each digit, and it leaves `from_chars` as the judge of the rare long integers.

Doubles need more care, because the result has to match `from_chars` to the last bit. There is a well-known case where one operation is enough. If the digits taken as an integer are at most 2^53, they convert to a double exactly, and the powers of ten up to 10^22 are exact doubles too. Multiplying or dividing two exact values rounds once, so the result is the correctly rounded one. Outside those bounds I make no attempt at cleverness and let `from_chars` do the conversion.

That argument depends on double expressions being evaluated in double precision. Where intermediates are kept wider, the result is rounded twice and can be off in the last bit. `FLT_EVAL_METHOD` says which case applies, so the direct path is taken only when it is 0. It also assumes the default round-to-nearest mode, which I take to be what the program runs with.

Take `37.7749`. Today the walk counts two digits, then four, and `from_chars` parses the seven characters again. With the new lines the walk leaves 377749 in `significand` and 4 in `fractionDigits`, so the power of ten is -4 and the value is 377749 / 10000. Both ways give the double nearest to 37.7749. For `1.5e3` the significand is 15 and the power is 3 - 1 = 2, which gives 1500, still with kind `real`.

An integer such as `1700000000000` has thirteen digits, so its magnitude comes straight from the walk. `18446744073709551615` has twenty digits, goes to `from_chars` and fits exactly. `18446744073709551616` takes the same route, is reported as out of range, and throws `NotRead` as it does now. That last case matters, because the caller then leaves the text to the library's parser, which remains the reference.

The sign needs attention in both branches. `from_chars` on the real text starts at `start` and therefore sees the minus, whereas the accumulated digits do not, so the direct path negates its result. Negating 0.0 gives -0.0, which is also what `from_chars` gives for `-0.0`. For integers the magnitude is already parsed without the sign, so the comparison with 2^63 afterwards needs no adjustment. `-9223372036854775808` has nineteen digits and reaches that comparison with a magnitude of exactly 2^63.

The exponent is another place where a wrapped sum could do damage, because a long exponent might wrap round to a small, innocent number. I therefore trust it only when it has at most four digits, which is far more than the direct path can use. Anything longer, including an exponent padded with zeros such as `1e00005`, goes to `from_chars`. Four digits also convert safely to a signed value and can be negated without trouble.

The fraction's digits continue the same sum as the integer's, so the nineteen-digit limit has to apply to both counts together. The leading zeros of something like `0.00012` count towards it even though they add nothing to the value. That is slightly stricter than necessary, but it only sends an unusual number down the slower path, and it keeps the condition to one addition and one comparison.

Since the digits are now accumulated anyway, longer runs can be taken eight at a time. Eight bytes are loaded into one integer, tested together for being digits, and combined with three multiplications. This helps thirteen-digit timestamps and long fractions, while shorter runs fall through to the plain loop. The arithmetic expects the first digit in the lowest byte, so it is compiled only for little-endian targets. Other targets use the plain loop throughout and get the same values. The load happens only when at least eight bytes remain before `end_`.

I considered handing every real to `from_chars` and speeding up only the integers. That would be simpler, but decimals with a few digits are very common in JSON, and they are exactly the case the single multiplication or division covers. Writing a complete decimal-to-double conversion would go too far the other way: the hard cases need much more machinery, and the standard library already handles them.

The grammar checks stay where they are. A missing integer part, a leading zero, a point without digits after it and an exponent without digits all still throw before any value is used. `number.text` is still built from `start` and `at_`, and `at_` ends up in the same place because the new walk stops at the same first non-digit.

Tests should compare the result bit for bit with `from_chars` over a range of decimals, especially on both sides of each bound: significands of 2^53 and 2^53 + 1, powers of 22 and 23 in either direction, and totals of nineteen and twenty digits. They should also cover runs of seven, eight, nine and sixteen digits, a run that ends exactly at the end of the text, `-0.0`, `1e999`, and the integer limits above. A compile-time check on the eight-digit arithmetic is cheap enough to sit beside the function itself.

@@ -4,13 +4,20 @@
  * leaves the cursor just past it. A failed read throws `NotRead` with the cursor possibly part way
  * into the token, so reading cannot be resumed from there. The views handed out point into the
  * text or into the caller's `storage`, and are good only while those stay unchanged.
+ *
+ * The digits of a number are added up in the same walk that checks them. `from_chars` goes over
+ * the text again only for a number whose exact value that sum cannot be trusted to give.
  */
 #include "Platform/Foundation/Coding/JSONTextScanner.hpp"
 
 #include "Platform/Foundation/Coding/UTF8Sequence.hpp"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 
 #if defined(__SSE2__)
@@ -156,6 +163,94 @@
     }
 }
 
+namespace {
+
+// The most digits whose value fits in 64 bits whatever they are: 10^19 - 1 is below 2^64, while a
+// number of twenty digits may be past it.
+constexpr std::ptrdiff_t digitsThatFit = 19;
+
+// The most digits of an exponent that are worked with. It is well past any power of ten in the
+// table below, and far from wrapping.
+constexpr std::ptrdiff_t exponentDigitsThatFit = 4;
+
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Whether all eight bytes of `block` are ASCII digits. The digits are 0x30 to 0x39, so the upper
+// half of such a byte is 3, and is still 3 once 6 is added; 0x3A and up would turn to 4. Only a
+// byte from 0xFA up carries into its neighbour, and that byte already fails by its own upper half.
+constexpr bool areDigits(std::uint64_t block) {
+    constexpr std::uint64_t upperHalves = 0xF0F0F0F0F0F0F0F0;
+    return ((block & upperHalves) | (((block + 0x0606060606060606) & upperHalves) >> 4)) ==
+           0x3333333333333333;
+}
+
+// The value of eight ASCII digits, the first of them in the lowest byte.
+constexpr std::uint64_t valueOfDigits(std::uint64_t block) {
+    constexpr std::uint64_t firstAndThird = 0x000000FF000000FF;
+    block -= 0x3030303030303030;
+    // Bytes 0, 2, 4 and 6 now hold the four pairs of digits, each as a value up to 99.
+    block = block * 10 + (block >> 8);
+    // The upper half of each product sums two pairs by their weight: 1000000 and 100 for the first
+    // and third pair, 10000 and 1 for the second and fourth. The lower halves are too small to
+    // carry into it.
+    const std::uint64_t oddPairs = (block & firstAndThird) * (100 + (std::uint64_t(1000000) << 32));
+    const std::uint64_t evenPairs =
+        ((block >> 16) & firstAndThird) * (1 + (std::uint64_t(10000) << 32));
+    return (oddPairs + evenPairs) >> 32;
+}
+
+static_assert(valueOfDigits(0x3837363534333231) == 12345678);
+#endif
+
+// The first byte at or after `at` that is not a digit, or `end`. The digits passed are appended to
+// `value` in decimal: "34" makes 12 into 1234. `value` wraps when they are too many for it, so the
+// caller has to look at their count before using it.
+const char* pastDigits(const char* at, const char* end, std::uint64_t& value) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    while (end - at >= 8) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, at, sizeof(block));
+        if (!areDigits(block)) {
+            break;
+        }
+        value = value * 100000000 + valueOfDigits(block);
+        at += 8;
+    }
+#endif
+    while (at != end && *at >= '0' && *at <= '9') {
+        value = value * 10 + static_cast<std::uint64_t>(*at - '0');
+        ++at;
+    }
+    return at;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> powersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Sets `real` to `significand` times ten to the power `exponent` when one operation on two exact
+// doubles gives it: that rounds once, so the result is the nearest double, as from `from_chars`.
+// Returns false, with `real` untouched, for anything else.
+bool realFromDigits(std::uint64_t significand, std::ptrdiff_t exponent, double& real) {
+    // Every integer up to 2^53 is exact as a double.
+    constexpr std::uint64_t highestExact = std::uint64_t(1) << 53;
+    constexpr auto highestPower = static_cast<std::ptrdiff_t>(powersOfTen.size()) - 1;
+    // Where doubles are worked with in a wider format, the result would be rounded twice.
+    if (FLT_EVAL_METHOD != 0 || significand > highestExact || exponent < -highestPower ||
+        exponent > highestPower) {
+        return false;
+    }
+    const auto value = static_cast<double>(significand);
+    if (exponent < 0) {
+        real = value / powersOfTen[static_cast<std::size_t>(-exponent)];
+    } else {
+        real = value * powersOfTen[static_cast<std::size_t>(exponent)];
+    }
+    return true;
+}
+
+} // namespace
+
 JSONTextScanner::Number JSONTextScanner::number() {
     skipSpace();
     const char* start = at_;
@@ -163,41 +258,66 @@
     if (negative) {
         ++at_;
     }
-    auto digits = [this] {
+    // Takes a run of digits, appends them to `value` and returns how many they were.
+    auto digits = [this](std::uint64_t& value) {
         const char* first = at_;
-        while (at_ != end_ && *at_ >= '0' && *at_ <= '9') {
-            ++at_;
-        }
+        at_ = pastDigits(at_, end_, value);
         return at_ - first;
     };
     const char* integerStart = at_;
-    auto integerDigits = digits();
+    std::uint64_t significand = 0;
+    auto integerDigits = digits(significand);
     // Rejects a missing integer part, as in "-" or ".5", and a leading zero, as in "01"; "0" alone
     // passes. `from_chars` would accept some of these forms, so the grammar is checked here.
     if (integerDigits == 0 || (*integerStart == '0' && integerDigits > 1)) {
         throw NotRead{};
     }
     bool real = false;
+    std::ptrdiff_t fractionDigits = 0;
+    std::ptrdiff_t exponent = 0;
+    bool exponentFits = true;
     if (at_ != end_ && *at_ == '.') {
         ++at_;
         real = true;
-        if (digits() == 0) {
+        // The fraction continues the integer's digits: 1.25 is gathered as 125, and its two
+        // fraction digits lower the power of ten by two.
+        fractionDigits = digits(significand);
+        if (fractionDigits == 0) {
             throw NotRead{};
         }
     }
     if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
         ++at_;
         real = true;
+        bool negativeExponent = at_ != end_ && *at_ == '-';
         if (at_ != end_ && (*at_ == '+' || *at_ == '-')) {
             ++at_;
         }
-        if (digits() == 0) {
-            throw NotRead{};
+        std::uint64_t power = 0;
+        auto exponentDigits = digits(power);
+        if (exponentDigits == 0) {
+            throw NotRead{};
+        }
+        exponentFits = exponentDigits <= exponentDigitsThatFit;
+        if (exponentFits) {
+            exponent = static_cast<std::ptrdiff_t>(power);
+            if (negativeExponent) {
+                exponent = -exponent;
+            }
         }
     }
     Number number;
     number.text = std::string_view(start, static_cast<std::size_t>(at_ - start));
     if (real) {
+        if (exponentFits && integerDigits + fractionDigits <= digitsThatFit &&
+            realFromDigits(significand, exponent - fractionDigits, number.real)) {
+            // The digits were gathered without the sign. Negating keeps the zero of "-0.0" negative.
+            if (negative) {
+                number.real = -number.real;
+            }
+            number.kind = Number::Kind::real;
+            return number;
+        }
         // A value out of range for a double, such as 1e999, comes back as an error and is not
         // read.
         auto result = std::from_chars(start, at_, number.real);
@@ -207,10 +327,15 @@
         number.kind = Number::Kind::real;
         return number;
     }
-    // Parsed without the sign, because an unsigned `from_chars` takes no minus.
-    auto result = std::from_chars(integerStart, at_, number.magnitude);
-    if (result.ec != std::errc() || result.ptr != at_) {
-        throw NotRead{};
+    if (integerDigits <= digitsThatFit) {
+        number.magnitude = significand;
+    } else {
+        // `significand` may have wrapped, so `from_chars` decides whether the value fits. Parsed
+        // without the sign, because an unsigned `from_chars` takes no minus.
+        auto result = std::from_chars(integerStart, at_, number.magnitude);
+        if (result.ec != std::errc() || result.ptr != at_) {
+            throw NotRead{};
+        }
     }
     if (!negative) {
         number.kind = Number::Kind::nonNegative;
